The start-up benchmark reports the time up to the login window and the time from the accepted login to the ready frame. The company chooser falls somewhere inside the second figure, so a slower second part does not show whether the time went before the chooser or after it. Please also report the time from the login to the chooser and from the chooser to the ready frame, averaged over the starts that showed a chooser, together with how many starts did. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark uses one stopwatch, `reloj`, per iteration. The modal driver reads it when the login appears, stores the reading in `login` and restarts it. The reading taken after `processPosted` therefore covers everything from the login to the frame. These two numbers become `ms_hasta_login` and `ms_login_a_frame`, each averaged over the iterations.

The second number hides a boundary that the driver already passes through. When a response window other than the login opens, the driver answers it with `empresa` and takes no note of the time. The work before that point is probably connecting and signing in, and the work after it is probably loading the chosen company and finishing the frame. If `ms_login_a_frame` grows, the present output cannot say which side grew, although the moment that separates them occurs inside the driver.

The natural place for the new mark is the branch that answers the chooser, before `closeWithReturn`. The login branch also takes its reading before closing its window, so the cost of closing a window falls into the stretch that follows it. Doing the same for the chooser keeps the two marks consistent: its closing counts towards the stretch from the chooser to the frame.

I could restart the clock at the chooser, as the login branch does, but then the final reading would run from the chooser and `ms_login_a_frame` would have to be rebuilt as a sum. Reading without restarting is simpler. The final reading keeps its present meaning, and the stretch after the chooser is the final reading minus the chooser's. No second timer is needed either, so all the figures come from the same clock.

Take a start where the login appears after 400 ms, the chooser 100 ms after the login, and the frame is ready 250 ms after the login. The present lines add 400 to `hastaLogin` and 250 to `hastaFrame`, and the 100 ms is lost. With the new lines, `selector` holds 100e6 ns and `frame` holds 250e6 ns. The existing figures still receive 400 and 250, and the new ones receive 100 and 150, which add up to the 250.

The chooser may not appear in every start. The application could remember the last company, for instance, and skip the question from the second start on; that still has to be checked. So `selector` begins at -1, and a start that leaves it there contributes nothing to the two new stretches. Treating a missing chooser as zero would pull the averages towards a value that no start ever had.

That makes the divisor differ between figures, and so a plain sum divided by `state.iterations()` no longer suits all of them. I prefer a small helper, `Tramo`, that keeps the sum together with the number of starts added to it and publishes the average. The existing stretches are added once in every iteration, so their divisor is still the iteration count and their values do not change. When a stretch was never added, its counter is left out instead of being published as zero divided by zero.

Averages over different sets of starts can mislead unless the output says so. Suppose that of five starts only the first shows a chooser, at 100 ms with the frame ready at 250 ms, and the other four have the frame ready 120 ms after the login. Then `ms_login_a_frame` is 146, while the two new averages are 100 and 150, which do not add up to 146. Publishing `arranques_con_selector`, here 1, explains the difference, and a value of 0 explains why the two averages are absent.

Two smaller conditions guard the mark. The `else` branch receives any response window that is not the login, so only the first one sets `selector`; a later window must not move the boundary. The mark also requires `login > 0`, because without a login the clock still runs from the application's open, and a reading taken then would not measure the time since the login. In that case the start simply is not split, and the existing figures behave as they do now, with `login` staying at 0.

The driver captures its surroundings by reference, so `selector` has the same lifetime concern as `reloj` and `login`. It is declared next to them inside the loop, and the previous driver is put back before the iteration ends, which already covers it. The comment at that place names the captured variables, so it has to mention the new one. The descriptions of what is timed also have to mention the split, and the comment about averages must say that the chooser's figures count only the starts that had one.

This is a benchmark, so there is no exact time to assert, but a run can be checked for consistency. `ms_hasta_login` and `ms_login_a_frame` should still appear under the same names. When `arranques_con_selector` equals the iteration count, the two new averages should add up to `ms_login_a_frame` apart from rounding, and when it is 0 neither of them should be printed. The extra cost is one clock reading per start and a few additions, which is negligible beside the milliseconds being measured.

@@ -1,5 +1,6 @@
 /*
- * Times start-up in two parts with one stopwatch, restarted the moment the login window appears.
+ * Times start-up in two parts with one stopwatch, restarted the moment the login window appears,
+ * and splits the second part where the company chooser appears.
  * The benchmark prepares a demo database and a profile once, before its loop. Each iteration then
  * installs a modal driver that answers the login and the company chooser, fires the application's
  * open event, runs what was posted, and closes windows and application again. The class
@@ -36,10 +37,31 @@
         setClassName(QStringLiteral("w_login"));
     }
 };
+
+// One stretch of the start-up, added up over the iterations that went through it.
+class Tramo {
+public:
+    void sumar(qint64 ns) {
+        ms_ += ns / 1e6;
+        ++veces_;
+    }
+    int veces() const { return veces_; }
+    // Reports the average in milliseconds; a stretch no iteration went through has none, and its
+    // counter is left out.
+    void publicar(benchmark::State& state, const char* nombre) const {
+        if (veces_ > 0)
+            state.counters[nombre] = ms_ / veces_;
+    }
+
+private:
+    double ms_ = 0;
+    int veces_ = 0;
+};
 } // namespace
 
 // Start-up on an existing embedded database: from the application's open to the login window
-// shown, and from the login accepted to the frame ready with the company selected.
+// shown, and from the login accepted to the frame ready with the company selected. The second
+// part is also reported in two: up to the company chooser, and from the chooser to the frame.
 static void BM_Arranque(benchmark::State& state) {
     QTemporaryDir dir;
     rt::Registry::setStorePath(dir.filePath("registro.ini"));
@@ -59,10 +81,12 @@
     const QString empresa = id.toString();
     rt::test::ScriptedDialogs cajas; // any box the start-up shows is answered, never waited on
     cajas.allow(QString());
-    double hastaLogin = 0, hastaFrame = 0;
+    Tramo hastaLogin, loginAFrame;
+    Tramo loginASelector, selectorAFrame; // only the starts that showed the chooser
     for (auto _ : state) {
         QElapsedTimer reloj;
         qint64 login = 0;
+        qint64 selector = -1; // stays so when no chooser follows the login
         // Restarting the clock here puts the chooser's time in the second part. A login seen after
         // 400 ms and a frame ready 250 ms later give login = 400e6 ns and a final reading of 250
         // ms.
@@ -72,7 +96,11 @@
                 reloj.restart();
                 rt::closeWithReturn(w, rt::Value(QStringLiteral("admin")));
             } else {
-                // The chooser: the demo company.
+                // The chooser: the demo company. The clock is read but not restarted, so the final
+                // reading still runs from the login. A chooser seen 100 ms after the login and a
+                // frame ready at 250 ms give selector = 100e6 ns and 150 ms for the rest.
+                if (login > 0 && selector < 0)
+                    selector = reloj.nsecsElapsed();
                 rt::closeWithReturn(w, rt::Value(empresa));
             }
         });
@@ -80,10 +108,16 @@
         a_torvenalpc app;
         app.triggerEvent("open");
         rt::test::processPosted();
-        hastaFrame += reloj.nsecsElapsed() / 1e6;
-        hastaLogin += login / 1e6;
-        // The driver holds this iteration's reloj and login by reference, so it must be gone
-        // before they leave scope.
+        const qint64 frame = reloj.nsecsElapsed();
+        hastaLogin.sumar(login);
+        loginAFrame.sumar(frame);
+        // Without a chooser there is no point to split at: the start counts in neither half.
+        if (selector >= 0) {
+            loginASelector.sumar(selector);
+            selectorAFrame.sumar(frame - selector);
+        }
+        // The driver holds this iteration's reloj, login and selector by reference, so it must
+        // be gone before they leave scope.
         rt::setModalDriver(previo);
         rt::test::closeAllWindows();
         app.triggerEvent("close");
@@ -91,8 +125,13 @@
     }
     // Averages over the 5 iterations; unlike the benchmark's own time, they leave out the closing
     // steps at the end of the loop.
-    state.counters["ms_hasta_login"] = hastaLogin / state.iterations();
-    state.counters["ms_login_a_frame"] = hastaFrame / state.iterations();
+    hastaLogin.publicar(state, "ms_hasta_login");
+    loginAFrame.publicar(state, "ms_login_a_frame");
+    // These two average only the starts that showed the chooser, so they add up to
+    // ms_login_a_frame when arranques_con_selector equals the iterations.
+    loginASelector.publicar(state, "ms_login_a_selector");
+    selectorAFrame.publicar(state, "ms_selector_a_frame");
+    state.counters["arranques_con_selector"] = loginASelector.veces();
 }
 BENCHMARK(BM_Arranque)->Unit(benchmark::kMillisecond)->Iterations(5);
 
